FindTargets in the ePub preparation is hard to follow. It walks the registry's fields twice with nearly the same test, once for the table of contents and once for its first link. The second walk sits several levels deep, between the code that stores the results. Please state the search for a code field of a given type once, and make FindTargets read as a short sequence of decisions. The rule that the first link settles the start target, even when it names no bookmark, is easy to break, so it should stand out. The targets found must stay the same.

FindTargets decides two things from the table of contents field: where the table of contents is, and where the text starts. To do so it walks registry.Fields() twice. The first walk stops at the first field whose Kind is fkCode and whose Type is ftToc. The second stops at the first field whose Kind is fkCode, whose Type is ftHyperlink and whose begin lies in the paragraphs of the contents field. Both are the same question with a different type and an optional limit on paragraphs.

The duplication is disguised because the two tests are written in opposite senses. The first accepts a field with equalities joined by &&, and the second rejects a field with inequalities joined by || and a continue. The second walk also sits inside two nested conditions, so the parsing of the link's code and the final break are far to the right. The break is the most important line there, because it ends the search whether or not a bookmark was found, and only a comment protects it.

I write the search once, as FirstCodeField, which takes the document, a field type and an optional range. Without a range it returns the first code field of that type in the registry's order. With a range it also requires a known place whose Begin.Par is between the range's first and last paragraphs, both included. It returns kNoHandle when nothing fits, the value the present code uses for a missing contents field.

The range is a pointer, not a reference, because the two searches differ in a way I must keep. The search for the contents field never asks the registry for a place. A contents field without a place is therefore chosen, GetFieldRange then presumably reports false for it, and no later contents field is tried. If the shared search demanded a place in every case, it would skip that field and might choose a second one, which would be a different result.

The link part becomes FirstLinkTarget. It asks for the first ftHyperlink field in the range, parses its CodeText with ParseHyperlinkCode, and looks up the bookmark if the text names one. The rule about the first link now follows from the structure: the function obtains one link and has no loop in which a later one could be tried. I state the rule in its comment as well, since someone could otherwise take it for an oversight.

I considered a helper that only tests a field's kind and type, leaving both loops where they are. That would remove the repeated comparison but keep the nesting and the break, which are the harder part to read. I also considered one walk that collects both the contents field and its links. That does not work well, because the range comes from GetFieldRange, which takes the field that the first walk has to find.

The order of calls matters, because the header comment on the lookups says the registry is refreshed when its positions are stale. I keep the sequence: find the contents field, call GetFieldRange, look for a bookmark at range.Start, then search for the link. Each search reads Fields() when it starts, so the link search still sees whatever GetFieldRange brought up to date. Nothing inside the shared loop looks up a bookmark, so the list is not refreshed while it is being walked. Today the bookmark lookup does happen inside the loop, and only the break after it makes that harmless.

One assignment does change in form. Today run.StartTarget is written only when the link names a bookmark; afterwards it receives the result of FirstLinkTarget whenever the contents field has a range, and that result can be kNoHandle. TEpubRun initialises StartTarget to kNoHandle, and the writer calls FindCover and then FindTargets on the run. FindCover is meant to share nothing with FindTargets but the run, so the stored value should be the same. It would differ only if some code set StartTarget before FindTargets, which I should confirm does not happen.

Take a contents field that runs from paragraph 3 to paragraph 7, with a link in paragraph 2 and another in paragraph 4 that names the bookmark "intro". Today the second walk skips the link in paragraph 2 because 2 is less than 3, parses the one in paragraph 4 and stores the handle of "intro" in StartTarget. With the shared search, within->Start.Par is 3 and within->End.Par is 7, so the first link is rejected, the second is returned, and FirstLinkTarget yields the same handle.

Now let the first link in paragraph 3 carry only an address, with the link to "intro" still in paragraph 4. Today bookmark is empty after parsing, nothing is stored, and the break ends the walk, so StartTarget stays kNoHandle. Afterwards FirstCodeField returns the link in paragraph 3, the bookmark is empty, and FirstLinkTarget returns kNoHandle. The link in paragraph 4 is ignored in both cases.

The named bookmarks need no attention. The lookup of "toc" still comes after the work on the contents field and still overrides its result, so a document with that bookmark behaves as it does now. BookmarkStartingAt also stays as it is, because it walks the bookmark list rather than the fields and its tolerance of one character belongs to it alone. TocTargetPar is still set only when that function finds nothing.

A test should pin down the two link examples above, and also a link that begins in the last paragraph of the contents field, since the upper bound is inclusive. A document with no contents field should leave TocTarget and StartTarget at kNoHandle and TocTargetPar at -1 when no named bookmark exists. A document with two contents fields should take its targets from the first. These cases hold under the present code too, so they can be written before the restructuring and used to check it.

@@ -27,6 +27,26 @@
     return EpubHeadingNumber(run.Doc, p) != 0 && IsEpubSkippedPar(run, p);
 }
 
+// The first code field of the type in the registry's order. With within, only a field that begins
+// in the paragraphs of that range counts; without it, the field's place isn't looked at.
+ObjectHandle FirstCodeField(TDoc &doc, uint8_t type, const TTextRange *within)
+{
+    const TFieldRegistry &registry = doc.FieldRegistry();
+    for (ObjectHandle handle : registry.Fields()) {
+        const TField *field = doc.Field(handle);
+        if (!field || field->Kind != fkCode || field->Type != type)
+            continue;
+        if (within) {
+            const FieldPlace *place = registry.FindPlace(handle);
+            if (!place || place->Begin.Par < within->Start.Par ||
+                place->Begin.Par > within->End.Par)
+                continue;
+        }
+        return handle;
+    }
+    return kNoHandle;
+}
+
 // Takes the first bookmark in the registry's order that begins in the same paragraph and within
 // one character of pos: for offset 5 it accepts 4 to 6.
 ObjectHandle BookmarkStartingAt(TDoc &doc, const TTextPos &pos)
@@ -38,6 +58,21 @@
             return entry.Field;
     }
     return kNoHandle;
+}
+
+// The bookmark that the first link beginning in the range's paragraphs points to. That link alone
+// decides: when it names no bookmark the result is kNoHandle, and later links aren't tried.
+ObjectHandle FirstLinkTarget(TDoc &doc, const TTextRange &range)
+{
+    const ObjectHandle link = FirstCodeField(doc, ftHyperlink, &range);
+    if (link == kNoHandle)
+        return kNoHandle;
+    WideString address;
+    WideString bookmark;
+    ParseHyperlinkCode(doc.Field(link)->CodeText, address, bookmark, nullptr);
+    if (bookmark.empty())
+        return kNoHandle;
+    return FindBookmark(doc, bookmark);
 }
 
 } // namespace
@@ -70,39 +105,14 @@
 void FindTargets(TEpubRun &run)
 {
     TDoc &doc = run.Doc;
-    const TFieldRegistry &registry = doc.FieldRegistry();
-    ObjectHandle toc = kNoHandle;
-    for (ObjectHandle handle : registry.Fields()) {
-        const TField *field = doc.Field(handle);
-        if (field && field->Kind == fkCode && field->Type == ftToc) {
-            toc = handle;
-            break;
-        }
-    }
-    if (toc != kNoHandle) {
-        TTextRange range;
-        if (GetFieldRange(doc, toc, range)) {
-            // A bookmark is preferred; the paragraph number is set only when there is none.
-            run.TocTarget = BookmarkStartingAt(doc, range.Start);
-            if (run.TocTarget == kNoHandle)
-                run.TocTargetPar = range.Start.Par;
-            for (ObjectHandle handle : registry.Fields()) {
-                const TField *field = doc.Field(handle);
-                const FieldPlace *place = registry.FindPlace(handle);
-                if (!field || !place || field->Kind != fkCode || field->Type != ftHyperlink)
-                    continue;
-                if (place->Begin.Par < range.Start.Par || place->Begin.Par > range.End.Par)
-                    continue;
-                WideString address;
-                WideString bookmark;
-                ParseHyperlinkCode(field->CodeText, address, bookmark, nullptr);
-                if (!bookmark.empty())
-                    run.StartTarget = FindBookmark(doc, bookmark);
-                // The first link that begins in the field's paragraphs ends the search, even if it
-                // names no bookmark.
-                break;
-            }
-        }
+    const ObjectHandle toc = FirstCodeField(doc, ftToc, nullptr);
+    TTextRange range;
+    if (toc != kNoHandle && GetFieldRange(doc, toc, range)) {
+        // A bookmark is preferred; the paragraph number is set only when there is none.
+        run.TocTarget = BookmarkStartingAt(doc, range.Start);
+        if (run.TocTarget == kNoHandle)
+            run.TocTargetPar = range.Start.Par;
+        run.StartTarget = FirstLinkTarget(doc, range);
     }
     if (const ObjectHandle named = FindBookmark(doc, u"toc")) {
         // The named bookmark replaces both results taken from the field, so the paragraph goes
